Building a DateTime from year, month, day, hour, minute and second rejects impossible values, but the ArgumentError never says which part is wrong or what it may be. It should name the offending part as its parameter and state the allowed range, so bad dates are quick to trace.

The calendar constructor folds all its range checks into one condition and throws a single message for any failure. With 2027, 2, 29 the text it formats is "2027-02-29 00:00:00 is not a calendar time", and the reader has to work out that 2027 is not a leap year. The whole sentence also goes in as the only argument of ArgumentError, which takes it as the parameter name. ParamName() therefore returns the sentence, and what() begins with "Value cannot be null.", which is misleading for a date.

ArgumentError already has a form that takes a parameter name and a message, so I use that and need no new error type. To know which part failed, the condition has to be split into one check per part. A small local lambda does this: it takes the name, the value and the two bounds, and it can still print the full time because it captures the constructor's arguments. Keeping the full time matters for the day, whose upper bound depends on the year and month. That bound is now needed as a number for the message too, so the month table and the leap-day rule move into a helper beside IsLeap.

Order still matters. The month must be known to be 1 to 12 before it indexes the table, and the short-circuiting condition guaranteed that. Separate checks that throw in sequence give the same guarantee, provided year and month come before day. When several parts are wrong, the first in that order is the one reported: month 13 with day 40 names the month. The accepted ranges are the same, so 2028-02-29 still constructs, and the exception type is still ArgumentError. Only its text and ParamName() differ.

For 2027, 2, 29 the message becomes "2027-02-29 00:00:00 is not a calendar time: day must be 1 to 28 (Parameter 'day')", and ParamName() is "day". For 24:00:00 on 2030-05-01 it ends with "hour must be 0 to 23 (Parameter 'hour')". A test should pin ParamName() for one bad value of each part, the day bound in February of a leap and a common year, and month 0 and 13, which must fail as the month before the table is read.

@@ -20,6 +20,12 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month indexes the table, so it must already be known to be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return MonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t value, DateTimeKind k) : ticks(value), kind(k) {
@@ -28,13 +34,18 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind k) : kind(k) {
-    static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes the table; the short-circuiting order matters.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > MonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        throw ArgumentError(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a calendar time", year, month, day,
-                                        hour, minute, second));
+    const auto check = [&](const char* part, int value, int first, int last) {
+        if (value < first || value > last)
+            throw ArgumentError(part, fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a calendar time: {} must be {} to {}",
+                                                  year, month, day, hour, minute, second, part, first, last));
+    };
+    // The month is checked before DaysInMonth uses it; the order matters.
+    check("year", year, 1, 9999);
+    check("month", month, 1, 12);
+    check("day", day, 1, DaysInMonth(year, month));
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    check("second", second, 0, 59);
     ticks = DeviceClock::Ticks(year, month, day, hour, minute, second);
 }
 
